RecordAndStoreArraysAreTheSameField spells out the same steps three times, for a difficulty's levels, its bonus-coin flags and its records, and the three copies are uneven. The store's look-ups by name are checked through levelsOf and recordsOf, but extraCoinsOf is not checked, so a wrong look-up for the coin flags would pass. Please state the rule once so that all three kinds of array get the same checks, including the look-up by name. A failure should say which saved member it concerns, and a look-up that finds nothing should be reported as a test failure. Keep every existing check.

RecordAndStoreArraysAreTheSameField walks the five difficulties. For each one it makes three arrays, puts them into the store through storeLevels, storeExtraCoins and storeRecords, and builds a PlayerData. It then checks that the record holds the very same arrays, that the member names stand at the expected indices, and that the store's look-ups by name return the same arrays. The rule is the same for levels, coin flags and records, yet it is spread over groups of three near-identical statements.

The last group shows what that costs. It has only two statements, one for levelsOf and one for recordsOf. MainLevelManager also declares extraCoinsOf, with the same contract as the other two, and this test never calls it. Nothing in the test says that the omission is deliberate, and with the checks grouped by step instead of by kind of array it is easy to overlook.

I want one function that states the rule for one kind of array, called once per kind. The element types differ (int32_t, bool and float), so it has to be a template over the element type. What varies besides the type is the name suffix, the index where that kind starts in the saved order, the two member pointers and the look-up function. I group these in a small aggregate, because a flat parameter list would be long and hard to read at the call.

A loop over a table of the three kinds would be shorter at the call site, but the types differ, so it would need a tuple or a variant, and that is more machinery than three calls deserve. Simply adding the missing extraCoinsOf statement would close the gap today but keep the layout that let it appear. With the look-up as a field of the aggregate, each of the three calls names its look-up next to its other data, and the function always uses it.

Take the entry for "Hard", whose index is 2. Today the test expects HardLevels at 2, HardLevelsExtraCoins at 5 + 2 = 7 and HardRecords at 17 + 2 = 19. With starting indices 0, kDifficultyCount and 17, the shared function adds d.index and arrives at the same 2, 7 and 19. The comment that explains these positions stays true, and it belongs beside the calls, since that is where the starting indices are written.

Now suppose extraCoinsOf("Hard") returned the array of VeryHard. Under the present lines the test passes, because the coin flags are compared only through the record's member pointer. Under the new lines the returned array is compared with the four-entry array just stored for Hard. VeryHard's field still holds the store's own initial array at that moment, because its turn in the loop comes later. sameAs compares identity, so it answers false and the test fails.

A look-up that returns nullptr needs care too. Today levelsOf(d.name)->sameAs(levels) dereferences the result directly, so a null result is undefined behaviour and most likely ends the test program. I assert that the pointer is not null before using it. That assertion returns only from the shared function, so the remaining kinds and difficulties are still checked. The function returns void, as the fatal assertion macros require.

Moving the expectations into a shared function means that a failure's line number no longer tells which array it concerns. A SCOPED_TRACE with the full member name, such as "HardLevelsExtraCoins", makes up for that. The name already begins with the difficulty's name, so the trace in the loop, which gives the difficulty alone, becomes redundant and can go.

The order of operations changes slightly. Today all three arrays are stored before one toPlayerData call, whereas the shared function stores one array and builds a record each time, so there are three records per difficulty instead of one. The three arrays have different element types, so their member pointers cannot refer to the same field, and storing one cannot hide a fault in another. Fifteen conversions in place of five should not matter in a unit test. The arrays themselves keep their sizes and values: three entries of d.index, four of true and five of 1.f.

The comments need attention as well. The one above the test says that the array is the member of the difficulty's name, but memberIndex receives only a string, so that check concerns the position of the name and not the array. I reword the comment to say exactly that and to mention the look-up by name, and the description at the top of the file gains the look-ups too. The only expectations that go beyond today's are the coin flags' look-up and the null checks. The look-up should hold, because the header describes all three functions as picking a difficulty's arrays by its exact name.

@@ -2,7 +2,7 @@
  * Holds the table of difficulties to the board ids, the saved record and the store that depend on
  * it. The first test compares each entry with literal rows and with the board id tables. The
  * second puts arrays into a store through an entry's member pointers and looks for the same arrays
- * in the record that toPlayerData builds.
+ * in the record that toPlayerData builds and behind the store's look-ups by name.
  */
 #include "progress/Difficulty.h"
 
@@ -18,6 +18,38 @@
 #include "support/StoreWorld.h"
 
 using namespace cr;
+
+namespace {
+
+// One kind of array that a difficulty selects, as the store and the save record hold it.
+template <class T>
+struct SavedArray {
+  const char* suffix;  // the member's name after the difficulty's name
+  int firstIndex;      // place of the first difficulty's member in the saved order
+  RefArray<T> MainLevelManager::*inStore;
+  RefArray<T> PlayerData::*inRecord;
+  RefArray<T>* (MainLevelManager::*lookUp)(std::string_view);
+};
+
+// Puts the array into the store through the entry, then expects it in the record and from the
+// store's look-up by name, and the member's name at its place in the saved order.
+template <class T>
+void expectSameField(MainLevelManager& store, const Difficulty& d, const SavedArray<T>& field,
+                     const RefArray<T>& array) {
+  const std::string memberName = std::string(d.name) + field.suffix;
+  SCOPED_TRACE(memberName);
+  store.*field.inStore = array;
+  const PlayerData p = store.toPlayerData();
+  // sameAs asks for the very same array, not equal contents, so a member pointer to another
+  // difficulty's field would show up.
+  EXPECT_TRUE((p.*field.inRecord).sameAs(array));
+  EXPECT_EQ(playerdata::memberIndex(memberName), field.firstIndex + d.index);
+  RefArray<T>* found = (store.*field.lookUp)(d.name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->sameAs(array));
+}
+
+}  // namespace
 
 TEST(Difficulty, TableInOrderWithRoomsAndBoards) {
   struct Row {
@@ -63,32 +95,23 @@
 }
 
 // Each entry's record arrays and store arrays are the same saved field: a distinct array put
-// into the store through the entry comes out of the record through the entry, and is the
-// member of the difficulty's name.
+// into the store through the entry comes out of the record through the entry and out of the
+// store's look-up by name, and the member's name stands at its place in the saved order.
 TEST(Difficulty, RecordAndStoreArraysAreTheSameField) {
   testutil::StoreWorld w;
   auto* m = w.world.createObject(std::string(names::MainLevelManager))->addComponent<MainLevelManager>();
   for (const Difficulty& d : difficulties()) {
-    SCOPED_TRACE(std::string(d.name));
-    // sameAs asks for the very same array, not equal contents, so a member pointer to another
-    // difficulty's field would show up.
-    RefArray<int32_t> levels(3, d.index);
-    RefArray<bool> coins(4, true);
-    RefArray<float> records(5, 1.f);
-    m->*d.storeLevels = levels;
-    m->*d.storeExtraCoins = coins;
-    m->*d.storeRecords = records;
-    const PlayerData p = m->toPlayerData();
-    EXPECT_TRUE((p.*d.levels).sameAs(levels));
-    EXPECT_TRUE((p.*d.extraCoins).sameAs(coins));
-    EXPECT_TRUE((p.*d.records).sameAs(records));
-    const std::string name(d.name);
-    EXPECT_EQ(playerdata::memberIndex(name + "Levels"), d.index);
     // The saved order puts the levels first, then the coin flags, with the records from 17 on.
     // "Hard" has index 2, so its members stand at 2, 7 and 19.
-    EXPECT_EQ(playerdata::memberIndex(name + "LevelsExtraCoins"), kDifficultyCount + d.index);
-    EXPECT_EQ(playerdata::memberIndex(name + "Records"), 17 + d.index);
-    EXPECT_TRUE(m->levelsOf(d.name)->sameAs(levels));
-    EXPECT_TRUE(m->recordsOf(d.name)->sameAs(records));
+    expectSameField<int32_t>(
+        *m, d, {"Levels", 0, d.storeLevels, d.levels, &MainLevelManager::levelsOf},
+        RefArray<int32_t>(3, d.index));
+    expectSameField<bool>(*m, d,
+                          {"LevelsExtraCoins", kDifficultyCount, d.storeExtraCoins, d.extraCoins,
+                           &MainLevelManager::extraCoinsOf},
+                          RefArray<bool>(4, true));
+    expectSameField<float>(
+        *m, d, {"Records", 17, d.storeRecords, d.records, &MainLevelManager::recordsOf},
+        RefArray<float>(5, 1.f));
   }
 }
